Shift does nothing while a straight line is drawn with the pencil. The line's end always follows the pointer in both directions, so a perfectly flat stretch is very hard to draw by hand.

Holding Shift during an Alt line should keep the line at the level where it began, with only its length following the pointer. With wave snapping on, that level and both ends should land on the wave's grid. Letting go of Shift should bring the slope back on the next drag. A faint guide should show the held level. Sloped lines and freehand strokes must come out as they do now.

The pencil has two modes. Alt at the press sets `pencilLine` and fixes the mode for the whole gesture, while `pencilShift` is read at the press and again on each drag. On a freehand stroke Shift has a clear job, because `strokeToCommit` then returns the raw points and the grid is ignored. On a line it has no job at all. The condition at the top of `strokeToCommit` returns `pencilStroke` as soon as either flag is set, so with `pencilLine` true the value of `pencilShift` cannot matter.

The line itself is built in `drag` as 100 samples from `pencilStart` to the pointer's value, in both coordinates. Sample 99 therefore takes the pointer's level. To draw a plateau, the user has to release at exactly the height of the press, and one pixel of difference tilts the whole stretch. For an LFO wave a held level is one of the commonest shapes, so this is where Shift can be useful on a line.

Take a grid of 8 on both axes with snapping on, and an Alt+Shift drag from (0.3, 0.52) to (0.8, 0.61). At present the stroke is 100 samples that climb from 0.52 to 0.61 between t = 0.3 and t = 0.8, exactly as without Shift. What I want is a line at one level. The start 0.3 times 8 is 2.4, which rounds to column 2 at 0.25, and 0.8 times 8 is 6.4, which rounds to column 6 at 0.75. The level 0.52 should go to 0.5, the nearest eighth. With snapping off, the same gesture should give a flat line at 0.52 from 0.3 to 0.8.

The first design question is where to flatten. Doing it in `drag` looks easy, but there `pencilShift` is assigned after the points are built, and `pencilStroke` would then hold derived points. The class already stores what the pointer gave and derives the written stroke in `strokeToCommit`, which serves both the preview and the overlay. I keep to that. `drag` still stores the sloped line, and `strokeToCommit` makes the level one from its first and last points. The order inside `drag` can then stay as it is.

This also settles what happens when Shift is released halfway. The sloped line is rebuilt from `pencilStart` on each drag and is never overwritten by the flat version, so the next drag without Shift gives the slope back. Pressing Shift late works the same way in the other direction. A key change with no mouse movement takes effect at the next drag, which is already how Shift behaves for a freehand stroke.

The second question is whether the level line should snap. On a freehand stroke Shift means freedom from the grid, so one could argue that a Shift line should be free too. But a sloped line never snaps in the present code, so there is nothing for Shift to suspend there. A plateau is also the shape that gains most from the grid, because its ends should meet column edges. I let the wave snap setting decide: the grids are passed on when it is on, and zeros are passed when it is off. Anyone who wants a free level line turns snapping off.

I do not add a vertical lock. A vertical line would be 100 samples at one time, and the controller's preview replaces the wave under the stroke's span, which would have no width. Choosing between two axes would also make the line flip while the pointer is near the diagonal. Holding the start level is predictable, and it fits a tool that works on a function of time.

The grid arithmetic needs some care. The rounding to a column and the division back to a time currently stand inline in the freehand part, and the level rounding is a local lambda. The level line needs all three. If I wrote them a second time, a plateau and a freehand stroke could one day disagree about where column 2 lies. I move them into small functions in the anonymous namespace and use those from both paths. The formulas are unchanged, including the clamp to 0..1, so a freehand point at 0.3 on a grid of 8 still becomes 0.25.

Each axis can be without a grid. The present code treats a `gridX` below 1 as no columns and a `gridY` of 0 or less as no level snapping. The shared functions return the value untouched in those cases, so a level line on a wave with rows but no columns gets a snapped level and free ends. That matches what the freehand branch for `gx < 1` does with its points.

A short line can collapse. Dragging from 0.3 to 0.27 on a grid of 8 gives 2.4 and 2.16, and both round to column 2. Sending 100 identical points would be pointless, and the overlay would try to stroke a path of no length. So when both ends have the same time, the result is one point, here (0.25, 0.5). A snapped freehand stroke that stays inside one column already gives a single point too, so the controller should be used to that. The overlay draws a single point as a dot.

The same rule covers the moment before any drag. After the press `pencilStroke` holds only `pencilStart`, so its first and last points are the same and the level line is that one point, on the grid if snapping is on. I need no check for an empty stroke there, provided `pencilLine` is reset together with the stroke when a gesture ends. `press` fills the stroke right after it sets the flag.

There is one small floating-point matter. The sample formula adds the scaled difference to the start, so the last sample can miss the target by a rounding error on grids that are not powers of two. For a sloped line this is harmless, and I leave that result alone. For a level line I set the last sample's time to the column's own value, so that the end equals what a freehand stroke writes there.

The overlay draws whatever `strokeToCommit` returns, so the flat line shows without further work. That alone does not tell the user that Shift has taken hold, particularly while the line is short. I add a dashed guide across the plot at the held level, using the existing `ScopeSurface::strokeDashed` at half alpha. It is drawn after the faint wave and before the stroke, so the glowing line stays on top. Its level comes from the derived stroke, so it shows the snapped value.

A test should press with Alt, drag with Alt and Shift from (0.3, 0.52) to (0.8, 0.61) and read `strokeToCommit`. With snapping on a grid of 8 it should find 100 points at one level, the first at 0.25 and the last at 0.75. With snapping off the level should be the start's and the ends should be free. A further drag without Shift should give the sloped line again, and a drag within one column should give one point. A leftward drag is worth including, because the line then runs from the later column to the earlier one, just as a sloped line drawn leftwards does. The freehand cases should pass unchanged, including the last point in a column winning and skipped columns adding no point.

@@ -1,8 +1,9 @@
 /*
  * Turns a mouse gesture into a freehand or straight stroke on the wave. press opens a live edit on
  * the controller, drag previews the stroke so far and release commits the edit, so the calls must
- * come in that order. The points are stored unsnapped; strokeToCommit derives the snapped stroke
- * afresh for both the preview and the overlay, which keeps the two alike.
+ * come in that order. The points are stored as the pointer gave them; strokeToCommit derives the
+ * snapped stroke, or the level line that Shift makes of a straight one, afresh for both the preview
+ * and the overlay, which keeps the two alike.
  */
 #include "WavePencilTool.h"
 
@@ -19,6 +20,45 @@
 namespace
 {
 constexpr int pencilLineSamples = 100;
+
+// Evenly spaced points between two ends. Dividing by 99 puts sample 0 on the first end and
+// sample 99 on the second.
+std::vector<juce::Point<float>> sampledLine (juce::Point<float> from, juce::Point<float> to)
+{
+    std::vector<juce::Point<float>> line;
+    for (int k = 0; k < pencilLineSamples; ++k)
+        line.push_back (from + (to - from) * (static_cast<float> (k) / static_cast<float> (pencilLineSamples - 1)));
+    return line;
+}
+
+// A grid of 8 has 9 columns, both edges included: t = 0.3 rounds to column 2, which lies at 0.25.
+int columnOf (float t, int gx)
+{
+    return static_cast<int> (std::round (std::clamp (t, 0.0f, 1.0f) * static_cast<float> (gx)));
+}
+
+float columnTime (int column, int gx)
+{
+    return static_cast<float> (column) / static_cast<float> (gx);
+}
+
+// Without a grid on its axis a time or a level stays as it is.
+float snapTime (float t, int gx) { return gx > 0 ? columnTime (columnOf (t, gx), gx) : t; }
+float snapLevel (float v, int gy) { return gy > 0 ? WaveSnap::onGrid (v, gy) : v; }
+
+// The line between two times at the level of its start; a single point when both ends fall on the
+// same time.
+std::vector<juce::Point<float>> levelLine (juce::Point<float> start, juce::Point<float> end, int gx, int gy)
+{
+    const auto level = snapLevel (start.y, gy);
+    const auto from = snapTime (start.x, gx), to = snapTime (end.x, gx);
+    if (juce::exactlyEqual (from, to))
+        return { juce::Point<float> (from, level) };
+
+    auto line = sampledLine ({ from, level }, { to, level });
+    line.back().x = to; // the sampled sum can miss the column by a rounding error
+    return line;
+}
 } // namespace
 
 WavePencilTool::WavePencilTool (WaveformEditor& owner) : editor (owner) {}
@@ -28,6 +68,7 @@
     pencilActive = true;
     pencilShift = e.mods.isShiftDown();
     // Alt is read once here and fixes the mode for the gesture; Shift is read again on each drag.
+    // It frees a freehand stroke from the grid and holds a line at the level of its start.
     pencilLine = e.mods.isAltDown();
     pencilStart = editor.screenToValue (e.position);
     pencilStroke = { pencilStart };
@@ -40,18 +81,12 @@
         return;
 
     const auto value = editor.screenToValue (e.position);
+    // The line is rebuilt from the start point each time. It is stored sloped even while Shift is
+    // held, so the slope comes back at the first drag without Shift.
     if (pencilLine)
-    {
-        // The line is rebuilt from the start point each time. Dividing by 99 puts sample 0 on the
-        // start and sample 99 on the pointer.
-        pencilStroke.clear();
-        for (int k = 0; k < pencilLineSamples; ++k)
-            pencilStroke.push_back (pencilStart + (value - pencilStart) * (static_cast<float> (k) / static_cast<float> (pencilLineSamples - 1)));
-    }
+        pencilStroke = sampledLine (pencilStart, value);
     else
-    {
         pencilStroke.push_back (value);
-    }
 
     pencilShift = e.mods.isShiftDown();
 
@@ -64,35 +99,36 @@
 
 std::vector<juce::Point<float>> WavePencilTool::strokeToCommit() const
 {
-    if (pencilShift || pencilLine || ! editor.processor.getViewSettings().waveSnap())
+    const auto snap = editor.processor.getViewSettings().waveSnap();
+    const auto gx = editor.gridX(), gy = editor.gridY();
+
+    // A sloped line never snaps, so on a line Shift has no grid to suspend: it asks for the level
+    // line, which does follow the snap setting. A line holds at least its start point.
+    if (pencilLine && pencilShift)
+        return levelLine (pencilStroke.front(), pencilStroke.back(), snap ? gx : 0, snap ? gy : 0);
+
+    if (pencilShift || pencilLine || ! snap)
         return pencilStroke;
-
-    const auto gx = editor.gridX(), gy = editor.gridY();
-    const auto level = [gy] (float v) { return gy > 0 ? WaveSnap::onGrid (v, gy) : v; };
 
     std::vector<juce::Point<float>> result;
     // Without columns only the levels can snap.
     if (gx < 1)
     {
         for (const auto& p : pencilStroke)
-            result.push_back ({ p.x, level (p.y) });
+            result.push_back ({ p.x, snapLevel (p.y, gy) });
         return result;
     }
 
-    // A grid of 8 has 9 columns, both edges included. x = 0.3 rounds to column 2 and comes out as
-    // 0.25; the last point in a column wins.
+    // The last point in a column wins.
     std::vector<std::optional<float>> columns (static_cast<size_t> (gx + 1));
     for (const auto& p : pencilStroke)
-    {
-        const auto column = static_cast<int> (std::round (std::clamp (p.x, 0.0f, 1.0f) * static_cast<float> (gx)));
-        columns[static_cast<size_t> (column)] = level (p.y);
-    }
+        columns[static_cast<size_t> (columnOf (p.x, gx))] = snapLevel (p.y, gy);
 
     // Reading the columns in order gives ascending x whichever way the mouse went; columns it
     // skipped add no point.
     for (int c = 0; c <= gx; ++c)
         if (const auto& v = columns[static_cast<size_t> (c)]; v.has_value())
-            result.push_back ({ static_cast<float> (c) / static_cast<float> (gx), *v });
+            result.push_back ({ columnTime (c, gx), *v });
     return result;
 }
 
@@ -121,7 +157,17 @@
     g.strokePath (editor.buildCurvePath (editor.processor.getController().getState().wave.points()),
                   { 2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
-    // A path with a single point has no line to stroke, so a click shows as a dot.
+    // The level that Shift holds, across the whole plot, so it shows even while the line is short.
+    if (pencilLine && pencilShift && ! stroke.empty())
+    {
+        juce::Path guide;
+        guide.startNewSubPath (editor.valueToScreen (0.0f, stroke.front().y));
+        guide.lineTo (editor.valueToScreen (1.0f, stroke.front().y));
+        ScopeSurface::strokeDashed (g, guide, ScopeSurface::atAlpha (c, 0.5f));
+    }
+
+    // A path with a single point has no line to stroke, so a click shows as a dot, and so does a
+    // level line whose ends share a column.
     if (stroke.size() == 1)
     {
         g.setColour (c);
